The timestamp on the standard-error copy of an error record is built by alternating separator and two-digit statements, so its layout is hard to read and a separator is easy to misplace. Make that code shorter and clearer, with the printed text unchanged.

ReportErrorRecord starts its line with the year and then adds five more fields: month, day, hour, minute and second. Each of them takes two statements, one that adds a separator character to line and one that calls AppendTwoDigits. That makes ten statements in which the same pair repeats five times, and nothing ties a separator to the field it precedes. Someone who reorders or drops a field has to move two lines together, and a slip still compiles and prints a wrong timestamp.

Every two-digit field here has exactly one separator in front of it, so the separator belongs in the helper's parameters. I let the helper take the separator, add it first and then write the two digits as it does now. Each field becomes one call, and the layout can be read down the column of separators: '-', '-', ' ', ':', ':'. The helper no longer writes only digits, so I rename it to AppendTimeField. The year stays outside, because it has no separator before it and goes through FormatUnsigned, while the helper keeps only the last two digits of a value. I considered a single snprintf format, but that needs a buffer size and a length check, whereas the present code simply appends to a std::string.

For 7 March 2025 at 09:05:04, the present lines give "2025-03-07 09:05:04", and the new calls append the same characters in the same order. At midnight on 31 December 2025 both give "2025-12-31 00:00:00", since a zero field is still written as two digits.

One risk is that char and unsigned convert to each other silently, so swapped arguments would compile. Putting the separator before the value matches the printed order, and the character literals make a swap easy to spot. A test should pin down the shape of the timestamp: a year, then the five separators in order, each followed by exactly two digits. The clock's value varies, so the test should check this pattern and not a fixed text. ConsoleSetErrorReportSink can probably capture the line for it.

@@ -36,7 +36,9 @@
 thread_local RequestErrorContext requestContext;
 thread_local bool requestContextSet = false;
 
-void AppendTwoDigits(std::string& out, unsigned value) {
+// Appends one field of a date or time: the separator before it, then its two digits.
+void AppendTimeField(std::string& out, char separator, unsigned value) {
+  out += separator;
   out += char('0' + value / 10 % 10);
   out += char('0' + value % 10);
 }
@@ -49,16 +51,11 @@
   std::string line;
   char year[24];
   line.append(year, FormatUnsigned(now.wYear, year));
-  line += '-';
-  AppendTwoDigits(line, now.wMonth);
-  line += '-';
-  AppendTwoDigits(line, now.wDay);
-  line += ' ';
-  AppendTwoDigits(line, now.wHour);
-  line += ':';
-  AppendTwoDigits(line, now.wMinute);
-  line += ':';
-  AppendTwoDigits(line, now.wSecond);
+  AppendTimeField(line, '-', now.wMonth);
+  AppendTimeField(line, '-', now.wDay);
+  AppendTimeField(line, ' ', now.wHour);
+  AppendTimeField(line, ':', now.wMinute);
+  AppendTimeField(line, ':', now.wSecond);
   if (requestContextSet) {
     char dotted[16];
     plat::FormatIPv4(requestContext.clientAddress, dotted);
